The device map does not recognise exFAT volumes. An image formatted as exFAT is refused as an unrecognised volume when its information is asked for, and its disk space figures are given in clusters of a single sector. The map should report such a volume as "exFAT" with its serial number and the label stored on the image, and give its real cluster size, which also changes the total cluster count. Large cards and sticks usually come formatted this way, so images of them should work like FAT and NTFS ones. Free space stays reported as zero.

FactsOf identifies a disk volume by its boot sector. It compares the eight bytes at offset 3 with "NTFS    ", then the eight bytes at offset 82 with "FAT32   ". An exFAT boot sector carries "EXFAT   " at offset 3, so it passes the NTFS test by unmatched. At offset 82 it holds the upper half of its FAT offset, which is not text. FactsOf therefore returns false for a sound exFAT volume, and the information call probably turns that into an unrecognised-volume error.

The size figures are wrong in a quieter way. f.sectorsPerCluster is taken from b[13], with 1 standing in for zero. exFAT requires the old parameter block, byte 13 included, to be zero, so every exFAT volume gets 1. MapGetDiskFreeSpaceW hands that value out next to d.bytesPerSector, and a caller sees 512-byte clusters on an ordinary disk image whatever the volume really uses.

The serial and the cluster size are easy to get, because both are in the boot sector. The serial is the 32-bit value at offset 100. The sector size and the sectors per cluster are stored as powers of two at offsets 108 and 109. The label is harder, since exFAT keeps it as an entry of type 0x83 in the root directory. I could leave it empty, as the NTFS branch does, but a removable card is mostly known by its label, and the root directory is simple to reach.

So I want a helper, ExfatLabel, that starts at the root's first cluster and looks at its 32-byte entries. A type of 0 ends the directory, which means there is no label. A type of 0x83 gives a character count in the next byte and up to 11 UTF-16 units after it. BlankTrimmed is the wrong tool here, because it widens single bytes, whereas these are 16-bit units with an explicit length. I read them with le::Load16.

Formatting tools probably put the label entry near the start of the root, but nothing obliges a volume to keep it in the first cluster. When a cluster runs out without an answer, the helper follows the FAT to the next one. It stops when the cluster number is below 2 or past the cluster count, which also covers the end-of-chain mark 0xFFFFFFFF. A damaged chain could loop, so the walk is also bounded by 256 MB, the largest directory exFAT allows. On such a damaged image the search can be slow, but it ends.

All reads go through ReadVolume, which refuses anything past the volume's length, so a wild offset in a damaged boot sector cannot lead into the next partition. I read the FAT in whole 512-byte pieces rather than four bytes at a time, because an image may be a block device, where small unaligned transfers are risky. If a read fails, the label is empty but the volume is still recognised: its name, serial and cluster size came from a good boot sector.

The shifts need checking before anything uses them. exFAT allows sectors of 512 to 4096 bytes, so b[108] must lie between 9 and 12, and the sum of both shifts may not exceed 25, which is a 32 MB cluster. With other values the branch is not taken, and the volume stays unrecognised with one sector per cluster, as at present. This also keeps the shift expressions within their types, and a cluster is always a multiple of the 512 bytes the helper reads at a time.

There is a trap in the cluster size. The exFAT shift counts the volume's own sectors, but MapGetDiskFreeSpaceW reports d.bytesPerSector, the device's sector size. A card formatted with 4096-byte sectors and imaged as a 512-byte device would come out eight times too small if I passed on 1 << b[109]. I therefore compute the cluster in bytes and divide it by the device's sector size, with 1 as the floor, so that the two reported numbers multiply to the true cluster size whenever the device sector is no larger than the cluster.

Take an image with 512-byte device sectors, b[108] = 9, b[109] = 6, serial bytes 78 56 34 12 and a label entry with count 4 and the text DATA. At present FactsOf returns false with no name, serial 0 and 1 sector per cluster. With the new branch it returns true with "exFAT", serial 0x12345678, label "DATA" and 64 sectors per cluster, which is 32768 bytes. If the shifts are 12 and 3 instead, the cluster is again 32768 bytes and the answer is again 64, not 8.

The "NO NAME" rule needs care too. It removes the placeholder that FAT formatting writes into the boot sector. exFAT has no such placeholder: an unlabelled volume has no label entry in use, or one with a count of 0. If somebody really named an exFAT volume NO NAME, that is its label, so I exempt exFAT from the clearing. A label set through the map still overrides the one from the image, since that step comes afterwards.

Two comments would mislead once this is in. The one in MapGetDiskFreeSpaceW says that the map does not read allocation tables, while the label search now may follow one. What stays true is that free clusters are not counted, and freeClusters is still 0. The introduction at the top of the file also lists where volume facts come from, so it should mention the exFAT root directory.

A test should build a small exFAT image and check the name, serial, label and cluster size. Further cases worth pinning are a label entry in the root's second cluster, a directory without a label, a volume labelled NO NAME, 4096-byte volume sectors on a 512-byte device, and a shift outside the permitted range, which must still be unrecognised. A FAT32 image with the NO NAME placeholder should keep giving an empty label.

@@ -1,6 +1,7 @@
 // The device map's answers about volumes: the letters in use, drive types,
 // volume facts read from the volume's boot sector (or ISO 9660 / UDF
-// descriptors), sizes, labels, the volume enumeration and the error mode.
+// descriptors; an exFAT label comes from the root directory), sizes, labels,
+// the volume enumeration and the error mode.
 #include "kernel/os/devicemap/DeviceMapState.h"
 
 #include "kernel/base/LittleEndian.h"
@@ -38,6 +39,49 @@
 {
     const Device& d = s.devices[v.device];
     return offset + n <= v.length && ReadImage(d, v.offset + offset, buffer, n);
+}
+
+// The label of an exFAT volume, which is an entry of the root directory; empty when there is none
+// or the directory cannot be read. The caller has checked the two shifts in the boot sector.
+std::u16string ExfatLabel(const State& s, const Volume& v, const uint8_t* boot)
+{
+    // The largest directory exFAT allows; it also ends the walk on a chain that loops.
+    constexpr uint64_t kMaxDirectory = 256u * 1024 * 1024;
+    const uint32_t sectorShift = boot[108];
+    const uint32_t clusterShift = sectorShift + boot[109];
+    const uint64_t clusterSize = 1ull << clusterShift;
+    const uint64_t fat = static_cast<uint64_t>(le::Load32(boot + 80)) << sectorShift;
+    const uint64_t heap = static_cast<uint64_t>(le::Load32(boot + 88)) << sectorShift;
+    const uint32_t clusterCount = le::Load32(boot + 92);
+    uint32_t cluster = le::Load32(boot + 96);
+    std::u16string label;
+    uint8_t b[512];
+    for (uint64_t done = 0; done < kMaxDirectory; done += clusterSize) {
+        // Clusters are numbered from 2; the end-of-chain mark is out of range as well.
+        if (cluster < 2 || cluster - 2 >= clusterCount)
+            return label;
+        const uint64_t start = heap + (static_cast<uint64_t>(cluster - 2) << clusterShift);
+        for (uint64_t at = 0; at < clusterSize; at += sizeof(b)) {
+            if (!ReadVolume(s, v, start + at, b, sizeof(b)))
+                return label;
+            for (size_t e = 0; e < sizeof(b); e += 32) {
+                if (b[e] == 0) // end of the directory
+                    return label;
+                if (b[e] != 0x83)
+                    continue;
+                const size_t count = b[e + 1] < 11 ? b[e + 1] : 11;
+                for (size_t i = 0; i < count; ++i)
+                    label += static_cast<char16_t>(le::Load16(b + e + 2 + 2 * i));
+                return label;
+            }
+        }
+        // A whole sector of the table, as an image may be a block device.
+        const uint64_t entry = static_cast<uint64_t>(cluster) * 4;
+        if (!ReadVolume(s, v, fat + entry / sizeof(b) * sizeof(b), b, sizeof(b)))
+            return label;
+        cluster = le::Load32(b + entry % sizeof(b));
+    }
+    return label;
 }
 
 // What the system would report; false for a volume it does not recognise.
@@ -68,7 +112,7 @@
     } else if (ReadVolume(s, v, 0, b, 512) && b[510] == 0x55 && b[511] == 0xAA) {
         // A zero here would make the cluster size zero, so 1 stands in. The value is set before
         // the file system is identified and so reaches the size calculation even when no name
-        // below matches.
+        // below matches. exFAT keeps this byte zero; its branch sets the value itself.
         f.sectorsPerCluster = b[13] ? b[13] : 1;
         if (std::memcmp(b + 3, "NTFS    ", 8) == 0) {
             f.fileSystem = u"NTFS";
@@ -76,6 +120,19 @@
             // not keep it in the boot sector.
             f.serial = le::Load32(b + 0x48);
             known = true;
+        } else if (std::memcmp(b + 3, "EXFAT   ", 8) == 0 && b[108] >= 9 && b[108] <= 12 &&
+                   b[108] + b[109] <= 25) {
+            // Sector and cluster sizes are powers of two: sectors of 512 to 4096 bytes, clusters
+            // of at most 32 MB.
+            f.fileSystem = u"exFAT";
+            f.serial = le::Load32(b + 100);
+            f.label = ExfatLabel(s, v, b);
+            // Counted in the device's sectors, which the size calculation multiplies by; the
+            // volume's own sectors may be larger.
+            const uint32_t cluster = 1u << (b[108] + b[109]);
+            f.sectorsPerCluster =
+                d.bytesPerSector && cluster > d.bytesPerSector ? cluster / d.bytesPerSector : 1;
+            known = true;
         } else if (std::memcmp(b + 82, "FAT32   ", 8) == 0) {
             // FAT32's longer parameter block moves these fields 28 bytes on from their FAT12/16
             // places: serial 39 to 67, label 43 to 71, type name 54 to 82.
@@ -92,8 +149,9 @@
         }
     }
     // The placeholder FAT formatting writes when there is no label. The comparison matches because
-    // BlankTrimmed has already cut the padding to 11 characters.
-    if (f.label == u"NO NAME")
+    // BlankTrimmed has already cut the padding to 11 characters. exFAT has no placeholder, so there
+    // the text is a real label.
+    if (f.label == u"NO NAME" && f.fileSystem != u"exFAT")
         f.label.clear();
     // A flag rather than a test for empty text, so a label deliberately set to nothing still
     // overrides the one on the image.
@@ -187,7 +245,7 @@
     const uint64_t clusters = cluster ? v->length / cluster : 0;
     Put(sectorsPerCluster, f.sectorsPerCluster);
     Put(bytesPerSector, d.bytesPerSector);
-    // The map does not read allocation tables: no free space is reported.
+    // The map does not count free clusters: no free space is reported.
     Put(freeClusters, 0);
     // The out-parameter holds 32 bits, so a larger count is capped instead of wrapping to a small
     // one.
